The taxpayer fixture handles a mistake in a test badly. Misspelling a panel or dialog control crashes the run through a null pointer, and reading a control that has no text gives an empty string, which an expectation of "" accepts. An unknown hint event is sent as focus, and an unknown suffix after a control's name is ignored. Such mistakes, as well as a main window that is not a FrmMain and a form that is no widget, should end the run with a message saying what is wrong, so that a test cannot pass by accident. Correct calls must behave as before.

The window readers and sendHintEvent take names as plain strings, so the compiler cannot catch a wrong one. Today the code either dereferences whatever the lookup gives back or quietly does something close to what was asked. Both are poor answers from a test fixture, because the first hides the cause and the second can hide that the test checks nothing.

The crash is easiest to see in panel. It calls findChild on window() and goes straight on to property("text"). With panel("pnlCleint"), findChild returns a null pointer and property is called through it, which is undefined behaviour and in practice a segmentation fault. The present comment says that the named child must exist, but nothing in the code holds the caller to that or tells which name was wrong.

The quiet cases matter more to me. QObject::property returns an invalid QVariant for a property the object does not have, and toString turns that into an empty string. A test that names an existing object without a "text" property and expects an empty panel therefore passes, although it read nothing. An invalid variant and a valid variant holding an empty string are different things, so the reader can tell them apart before it converts.

sendHintEvent has two more of these. Its event argument is compared with "move" only, and anything else goes to the focus branch. With event "mvoe" the target gets a QFocusEvent with a tab reason, and a control that shows the same hint for focus and for the mouse makes the test pass without a single mouse move.

The control argument has the matching problem. The part before ':' names the control, and the viewport is used only when the string ends with ":viewport". For "grdList:viewprot" the lookup finds grdList, the suffix is dropped, and the event goes to the grid itself instead of the viewport where its rows get mouse moves. A test that expects the help bar to keep "before" could then pass for the wrong reason.

The remaining dereferences in the same function depend on casts. A form that is not a QWidget leaves d null before SetCaption and show, and ":viewport" on a plain button or edit box leaves the QAbstractScrollArea cast null before viewport() is called. The dynamic_cast in window() has the same weakness: with a stand-in installed as the main window it returns null, and the readers use that result at once.

I want one way to stop for all of these, so stopRun wraps qFatal with a common prefix. The alternatives are throwing an exception or returning an empty value. An empty value is what causes the false passes now. An exception would have to travel through Qt's event handling whenever a reader runs inside a handler that drives a dialog, and helpBar is probably called that way in the dialog tests. qFatal does not depend on who is on the stack, and it is how the Gui helpers treat a control that a window lacks.

It also has a cost, since the rest of the test executable does not run after a fatal message. I accept that because each of these conditions is an error in the test or its fixture and not an outcome the program can produce. For the same reason I leave the exposure check alone. A dialog that does not come up in time can be a real failure, and sendHintEvent already returns false for it, which the portfolio tests turn into a failed QVERIFY.

A message that only says "not found" still sends the reader looking for the right name. Names such as pnlHelpBar and pnlClient start with three letters for the kind of control, so similarNames collects the children whose names start with the same three letters as the missing one. That keeps the list much shorter than every object in a main window would be. When nothing matches, requireChild leaves the list out.

For panel("pnlCleint") the new result is a fatal message that begins "taxpayer fixture: FrmMain has no QObject named 'pnlCleint'", followed by the names starting with "pnl", pnlClient among them. For panel("pnlClient") the lookup and the conversion are the same as now, so a label with no text still gives an empty string. That case must stay legal, because an empty panel is a sensible thing to expect, and the check is therefore on isValid and not on the text being empty.

requireChild is a template because the two users search for different types. The readers look for any QObject, as they do now, while the hint target must be a QWidget to receive the events. If the name belongs to an object of another type, the message says that there is no QWidget of that name, and the list of similar names then contains that very name, which points to the type as the problem.

In sendHintEvent I check the event word first, before the form is loaded, since it needs nothing from the dialog. The control is still looked up after the window is exposed, because a dialog may create or rename controls while it is being shown, and an earlier lookup could reject one that works today. hintTarget takes over the parsing of the suffix. A name without ':' gives the widget itself, "viewport" gives the viewport of a scroll area, and any other suffix stops the run. A doubled form such as "grdList:x:viewport", which the present endsWith test accepts, is also refused now.

The signatures of the public helpers stay as they are, so callers compile unchanged. The one visible difference outside misuse is that window() no longer returns null, which could only matter to a test that compares its result with null, and I expect none does. The file also uses QAbstractScrollArea without including its header directly, presumably getting it through QTableView. With hintTarget depending on that class by name, I include it explicitly.

Checking this takes some care, because a fatal message ends the process that runs the test. The existing readers and hint tests should pass untouched, and that covers the correct calls. The failures themselves would need a child process that calls panel with a wrong name, reads an object without "text", sends "mvoe", and uses both a wrong suffix and ":viewport" on a plain widget. Each should end with the message that names the faulty argument, and an empty but valid text should still read as "".

@@ -4,7 +4,9 @@
  * scripted seam and then a main window, after which the body opens the central file. Setup helpers
  * write central rows and taxpayer files, each through a connection of its own. Readers such as
  * centralRows and column query files the same way, so they do not go through the program's open
- * databases. The window helpers read text from the main window that frmMain() returns.
+ * databases. The window helpers read text from the main window that frmMain() returns. A mistake of
+ * the test in the names it gives them or sendHintEvent (a control that is not there, an unknown
+ * event) ends the run with a message that names it.
  */
 #include "taxpayerfixture.h"
 
@@ -19,6 +21,7 @@
 #include "support/programfiles.h"
 #include "support/taxpayerfiles.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,6 +32,85 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// Ends the run over a mistake in the test itself, as the Gui helpers do for a control that a window
+// lacks: a value returned instead could let the test pass without having checked anything.
+[[noreturn]] void stopRun(const QString& problem)
+{
+    qFatal("taxpayer fixture: %s", qPrintable(problem));
+}
+
+// The names below parent that start with the same three letters as the given one. A control's name
+// starts with its kind ("pnl" in "pnlClient"), so the name that was meant is mostly among these.
+QStringList similarNames(const QObject* parent, const QString& name)
+{
+    QStringList names;
+    const QList<QObject*> children = parent->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->objectName().startsWith(name.left(3), Qt::CaseInsensitive)) {
+            names << child->objectName();
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The child of that name and type. Where there is none, the message gives the similar names; the
+// name itself is among them when it belongs to an object of another type.
+template <class T> T* requireChild(const QObject* parent, const QString& name)
+{
+    T* found = parent->findChild<T*>(name);
+    if (!found) {
+        QString problem = QStringLiteral("%1 has no %2 named '%3'")
+                              .arg(QLatin1String(parent->metaObject()->className()),
+                                   QLatin1String(T::staticMetaObject.className()), name);
+        const QStringList similar = similarNames(parent, name);
+        if (!similar.isEmpty()) {
+            problem += QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+        }
+        stopRun(problem);
+    }
+    return found;
+}
+
+// The "text" property of a control of the main window. An empty text is a good answer; a control
+// without the property is not, though it would read as empty too.
+QString shownText(const QString& name)
+{
+    const QObject* control = requireChild<QObject>(TaxpayerWorld::window(), name);
+    const QVariant text = control->property("text");
+    if (!text.isValid()) {
+        stopRun(QStringLiteral("'%1' is a %2, which has no text")
+                    .arg(name, QLatin1String(control->metaObject()->className())));
+    }
+    return text.toString();
+}
+
+// The widget that gets the hint event: the control itself for "name", and for "name:viewport" the
+// scroll area's viewport, where a grid's rows get mouse moves.
+QWidget* hintTarget(const QWidget* dialog, const QString& control)
+{
+    const QLatin1Char separator(':');
+    const QString name = control.section(separator, 0, 0);
+    QWidget* named = requireChild<QWidget>(dialog, name);
+    if (!control.contains(separator)) {
+        return named;
+    }
+    if (control.section(separator, 1) != QLatin1String("viewport")) {
+        stopRun(QStringLiteral("'%1' may end in ':viewport' only").arg(control));
+    }
+    auto* area = qobject_cast<QAbstractScrollArea*>(named);
+    if (!area) {
+        stopRun(QStringLiteral("'%1' is a %2, which has no viewport")
+                    .arg(name, QLatin1String(named->metaObject()->className())));
+    }
+    return area->viewport();
+}
+
+} // namespace
+
 std::unique_ptr<FrmMain> makeMainWindow()
 {
     // The caller owns the window, and setMainWindow only gets its raw pointer, so the returned
@@ -138,35 +220,42 @@
 
 QWidget* TaxpayerWorld::window()
 {
-    return dynamic_cast<FrmMain*>(&frmMain());
+    // A stand-in for the main window has no controls to read.
+    auto* mainForm = dynamic_cast<FrmMain*>(&frmMain());
+    if (!mainForm) {
+        stopRun(QStringLiteral("the main window installed is not a FrmMain"));
+    }
+    return mainForm;
 }
 
 QString TaxpayerWorld::panel(const char* name)
 {
-    // The named child must exist; the reader takes its "text" property as a string.
-    return window()->findChild<QObject*>(QLatin1String(name))->property("text").toString();
+    return shownText(QString::fromLatin1(name));
 }
 
 QString TaxpayerWorld::helpBar()
 {
-    return window()->findChild<QObject*>(QStringLiteral("pnlHelpBar"))->property("text").toString();
+    return shownText(QStringLiteral("pnlHelpBar"));
 }
 
 bool sendHintEvent(const QString& dialog, const QString& mode, const QString& control, const QString& event)
 {
+    // The event is checked first, as that needs no dialog.
+    if (event != QLatin1String("focus") && event != QLatin1String("move")) {
+        stopRun(QStringLiteral("the hint event '%1' is neither 'focus' nor 'move'").arg(event));
+    }
     // The form is loaded by name and captioned with the mode before it is shown.
     auto* d = qobject_cast<QWidget*>(Forms::Load(dialog));
+    if (!d) {
+        stopRun(QStringLiteral("the form '%1' is no widget").arg(dialog));
+    }
     Forms::SetCaption(d, mode);
     d->show();
     if (!QTest::qWaitForWindowExposed(d)) {
         return false;
     }
-    // For "name:viewport" the part before ':' names the control, and the suffix then swaps in the
-    // scroll area's viewport, where a grid's rows get mouse moves.
-    QWidget* target = d->findChild<QWidget*>(control.section(QLatin1Char(':'), 0, 0));
-    if (control.endsWith(QLatin1String(":viewport"))) {
-        target = qobject_cast<QAbstractScrollArea*>(target)->viewport();
-    }
+    // Looked up only now, so that controls made while the dialog comes up are found too.
+    QWidget* target = hintTarget(d, control);
     // Writing a known text first lets the caller tell whether the hint event changed the help bar.
     frmMain().SetHelpBar(QStringLiteral("before"));
     if (event == QLatin1String("move")) {
@@ -177,7 +266,7 @@
                          Qt::NoModifier);
         QApplication::sendEvent(target, &move);
     } else {
-        // Any event other than "move" is sent as a focus-in with a tab reason.
+        // "focus" is sent as a focus-in with a tab reason.
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(target, &focus);
     }
